The message file tests repeat the same steps in several places. Finding a box's prompt row, setting the display profile around a notice page, reading a file whole, and replacing the text of box 3 or page 11 in the compiler's source are each written out more than once. The test for files that are not message files also clears up after a fatal error inside its own loop, and it leaves a screen callback installed that refers to a finished call. State each of these steps once, and leave no such callback behind. Every existing check must stay and keep its meaning.

These tests do their job, but several of them carry their mechanics inline, and the same mechanics come back in the next test. A reader has to separate what a case checks from what it needs to set up. I want the fixture and a few small helpers to hold the mechanics, so that the test bodies hold mostly expectations. No expectation should be lost on the way.

The prompt row is the first repetition. Two tests index `box.lines[box.lines.size() - 2]` and then search for the literal "Press Ctrl-C to abort.". The subtraction is unsigned, so a box with one row gives an index that wraps to the largest `size_t` value, which is why an assertion with a warning comment stands before it. I give `BoxSeen` a `PromptRow()` method that answers an empty string when there are fewer than two rows. For one row, the present expression would read far outside the vector, while the new one gives "".

I keep the `ASSERT_GE` on the number of rows in both tests. One of them goes on to read `box.lines[1]`, which still needs two rows. In the other, a missing row is better reported as a missing row than as a misplaced prompt. Only the comment about wrapping has to change, because that arithmetic is no longer in the test.

The prompt text becomes `kPrompt`, which also removes a number that depends on it. The last character of the prompt is now found with `+ 21`, a value that somebody counted by hand from the 22 characters. With `kPrompt.size() - 1` the offset follows the text. For a prompt that starts at index 5, both forms expect the last non-blank character at index 26.

The all-blank row deserves care, because the comment there explains a subtle point. For such a row both searches in the first check answer `npos`, so that check passes. In the second check `npos + 21` wraps to 20 and differs from `npos`, so it fails as it should. The new expression is `npos + 22 - 1`, which also gives 20, so an all-blank row is still caught. An empty string from `PromptRow()` would be caught in the same way.

Notice pages are the second repetition. Two tests set `Profile.attr5` to 31, queue a key, call `ShowNoticePage` and later put `Profile` back. `Profile` is shared by the whole program, so a test that forgets the last step would affect whichever test runs next. A `ShowPage` method in the fixture keeps the setting and the resetting together. The text on the screen is read after the call, and those reads look only at characters, so an earlier reset of `Profile` does not affect them.

In the test of the supplied file, pages 11 and 12 are shown in a loop, and the profile is currently set once around the loop. With `ShowPage` it is set and reset for each page. Each page is still shown with `attr5` at 31 and every other field as the test found it or at its default, so the two pages are displayed under the same conditions as before.

`Compile` opens a stream on errors.txt and copies it through a `stringstream`, while `ReadAll` does the same for any path further down. I move `ReadAll` above the fixture so that `Compile` can call it. The only difference is that `ReadAll` opens the file in binary mode. On the systems where these shell commands run, that probably makes no difference to the text, and the tests only search it for a piece of a message or print it.

The handling of a fatal error is the part with a real weakness. When the error is thrown out of `ShowBox`, the line there that sets `frontEnd_.atWait` back to null is probably never reached, since it comes after the call that throws. The callback captures a local variable of `ShowBox` by reference, so it would then refer to an object that no longer exists. The present loop clears only the queued key. It does no harm today as long as the next wait happens inside another `ShowBox`, which installs its own callback, but any other key wait would run the stale one.

`FatalErrorOfBox` takes over the try block, the failure report when nothing is thrown, and the clean-up. It clears both the keys and `atWait`, then answers the text of the error. I considered a scope guard inside `ShowBox` instead, but the queued key must be cleared on this path anyway, and a single place for both is easier to read. If no error comes, the helper still records "no fatal error" and answers an empty string, so the checks that follow fail as they do now.

In the table of refused sources, the pattern "|Message 3 for drive ~:\n" is repeated for each limit of a box line, and the text of page 11 is repeated for each page case. The source's wording is fixed in `ValidSource`, so each repeated pattern is one more place to correct when the wording changes. Two local lambdas, `withBoxText` and `withPageText`, hold these patterns. The rows then show only the text that breaks the rule, followed by the expected piece of the error.

The row with twenty box lines needs a closer look. At present the pattern covers the text line and the empty last line of box 3, and the replacement brings 19 lines of "|line" and its own "|". With `withBoxText(textLines(19))` only the text line is replaced and the box's own empty line stays. The resulting source is identical character for character: 19 filled lines and one empty line, which is one more than the 19 that are allowed. The page row likewise still receives 23 lines, where 22 are allowed.

The non-ASCII and tab rows replace the words "Backing up." without the leading bar and the newline. I pass the whole line to `withPageText` instead, so "|Backing\tup.\n" takes the place of "|Backing up.\n". That again gives the same source. The rows for other messages, such as message 6, keep calling `Replace` directly, because their patterns are not the text line of box 3 or of page 11.

I do not turn the whole table into pairs of pattern and replacement. Some rows add text before or after the valid source, and they would need a special convention that hides more than it saves. This is test code only, and no new case is needed to cover it. What has to hold is that the same sources are compiled, the same boxes and pages are shown, and the same messages are expected, including the boundary where 68 characters and a number marker are accepted while 69 and a marker are refused.

@@ -25,7 +25,22 @@
 struct BoxSeen {
   int top = 0, left = 0, bottom = 0, right = 0;
   std::vector<std::string> lines;
+
+  // The last row but one, which holds the prompt; empty for a box of fewer than two rows.
+  std::string PromptRow() const { return lines.size() < 2 ? "" : lines[lines.size() - 2]; }
 };
+
+// The prompt that stands in every box.
+const std::string kPrompt = "Press Ctrl-C to abort.";
+
+// Binary mode keeps every byte as stored, which the offsets and the comparison of whole files rely
+// on. A file that cannot be opened gives an empty string.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Joins the two ends of the message file: Compile runs mescomp as a separate process and puts its
 // output in the working directory, where ShowBox, going through ShowMessage, then finds it.
@@ -79,11 +94,37 @@
     const fattest::CommandResult r = fattest::Shell(
         fattest::Quote(kBuildDir + "/mescomp") + " " + fattest::Quote(root() / "source.txt") + " " +
         fattest::Quote(work() / "Warn.mes") + " 2>" + fattest::Quote(root() / "errors.txt"));
-    std::ifstream in(root() / "errors.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    errors = text.str();
+    errors = ReadAll(root() / "errors.txt");
     return r.status;
+  }
+
+  // Shows box message 1 where that must end in a fatal error; answers the error's text.
+  std::string FatalErrorOfBox() {
+    std::string what;
+    Text hotKey;
+    try {
+      ShowBox(1, "A:", 1, hotKey);
+      ADD_FAILURE() << "no fatal error";
+    } catch (const pc::FatalError& e) {
+      what = e.what();
+    }
+    // The fatal error comes before the key wait, so the key that ShowBox queued is still there and
+    // would be read by the next box. The callback is still installed as well, and it refers to a
+    // local variable of ShowBox that is gone.
+    frontEnd_.keys.clear();
+    frontEnd_.atWait = nullptr;
+    return what;
+  }
+
+  // Shows notice page m. Its text can be read after the return, since a notice page blanks only
+  // its prompt and leaves its lines standing.
+  void ShowPage(int16_t m) {
+    Profile.attr5 = 31;
+    Type('x');
+    ShowNoticePage(m);
+    // Profile is shared by the whole program, so the changed attribute must not reach the next
+    // test.
+    Profile = DisplayProfile{};
   }
 };
 
@@ -150,32 +191,24 @@
     // columns to its right.
     EXPECT_LE(box.bottom + 1, 25);
     EXPECT_LE(box.right + 2, 80);
-    // Has to stop the test here, since size() - 2 below would wrap round for a box with fewer than
-    // two rows.
+    // Stops the test here, since a box with fewer than two rows has no prompt row to check.
     ASSERT_GE(box.lines.size(), 2u);
     // The prompt has a row of its own, and every marker has been filled in.
-    std::string promptRow = box.lines[box.lines.size() - 2];
-    // The prompt is 22 characters long, so its last one stands 21 after its first. An all-blank
-    // row passes this first check, as both searches answer npos, but fails the second, where npos
-    // + 21 wraps to 20.
-    EXPECT_EQ(promptRow.find_first_not_of(' '), promptRow.find("Press Ctrl-C to abort."));
-    EXPECT_EQ(promptRow.find_last_not_of(' '), promptRow.find("Press Ctrl-C to abort.") + 21);
+    const std::string promptRow = box.PromptRow();
+    // An all-blank row passes this first check, as both searches answer npos, but fails the second,
+    // where the sum wraps round to a small number.
+    EXPECT_EQ(promptRow.find_first_not_of(' '), promptRow.find(kPrompt));
+    EXPECT_EQ(promptRow.find_last_not_of(' '), promptRow.find(kPrompt) + kPrompt.size() - 1);
     for (const std::string& line : box.lines) {
       EXPECT_EQ(line.find_first_of("~^\""), std::string::npos) << line;
     }
   }
 
-  Profile.attr5 = 31;
   for (int16_t m = 11; m <= 12; ++m) {
     SCOPED_TRACE("message " + std::to_string(m));
-    Type('x');
-    ShowNoticePage(m);
-    // The text can be read after the return, since a notice page blanks only its prompt and leaves
-    // its lines standing.
+    ShowPage(m);
     EXPECT_NE(RowText(2).find("FLOPPYSET"), std::string::npos);
   }
-  // Profile is shared by the whole program, so the changed attribute must not reach the next test.
-  Profile = DisplayProfile{};
 }
 
 // A source of twelve small messages that mescomp accepts.
@@ -214,23 +247,29 @@
   // only mark the confirming key.
   EXPECT_NE(box.lines[1].find("Erase drive B:? Press Y to erase."), std::string::npos);
 
-  Profile.attr5 = 31;
-  Type('x');
-  ShowNoticePage(12);
+  ShowPage(12);
   // The text starts in column 3, which is index 2; the eleventh character checks that a blank
   // follows the ten of "Restoring.".
   EXPECT_EQ(RowText(2).substr(2, 11), "Restoring. ");
-  Profile = DisplayProfile{};
 }
 
 TEST_F(MessageFileTest, CompilerRefusesSourcesThatBreakTheLimits) {
   const std::string valid = ValidSource();
-  // Each is one line over its limit: 20 lines for a box that may have 19, its last one empty so
-  // that no other rule is broken, and 23 for a page that may have 22.
-  std::string twentyLines, twentyThreeLines;
-  for (int i = 0; i < 19; ++i) twentyLines += "|line\n";
-  twentyLines += "|\n";
-  for (int i = 0; i < 23; ++i) twentyThreeLines += "|line\n";
+  // The valid source with other lines in place of the one text line of box 3 or of page 11. The
+  // empty last line of the box stays, so that no other rule is broken.
+  auto withBoxText = [&](const std::string& lines) {
+    return Replace(valid, "|Message 3 for drive ~:\n", lines);
+  };
+  auto withPageText = [&](const std::string& lines) {
+    return Replace(valid, "|Backing up.\n", lines);
+  };
+  // n short text lines. With its empty last line, a box given 19 of them has 20, one over its
+  // limit; a page may have 22.
+  auto textLines = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "|line\n";
+    return s;
+  };
   // Every row is the valid source with one rule broken. The piece of the error text ties the
   // refusal to that rule, so a source refused for some other reason fails the test.
   struct Row {
@@ -247,24 +286,18 @@
       {"colour missing", Replace(valid, "@box 4 79", "@box 4"), "usage"},
       {"box for a page", Replace(valid, "@page 11", "@box 11 79"), "notice page"},
       {"page for a box", Replace(valid, "@box 5 79", "@page 5"), "is a box"},
-      {"twenty box lines", Replace(valid, "|Message 3 for drive ~:\n|\n", twentyLines),
-       "at most 19"},
-      {"box line of 75",
-       Replace(valid, "|Message 3 for drive ~:\n", "|" + std::string(75, 'x') + "\n"),
-       "at most 74"},
-      {"caret widens past 74",
-       Replace(valid, "|Message 3 for drive ~:\n", "|" + std::string(69, 'x') + "^\n"),
-       "at most 74"},
+      {"twenty box lines", withBoxText(textLines(19)), "at most 19"},
+      {"box line of 75", withBoxText("|" + std::string(75, 'x') + "\n"), "at most 74"},
+      {"caret widens past 74", withBoxText("|" + std::string(69, 'x') + "^\n"), "at most 74"},
       {"last box line not empty", Replace(valid, "|Message 6 for drive ~:\n|\n", "|Last\n"),
-       "Press Ctrl-C to abort."},
-      {"page of 23 lines", Replace(valid, "|Backing up.\n", twentyThreeLines), "at most 22"},
-      {"page line of 78", Replace(valid, "|Backing up.\n", "|" + std::string(78, 'p') + "\n"),
-       "at most 77"},
-      {"empty page", Replace(valid, "|Backing up.\n", ""), "at least one line"},
+       kPrompt.c_str()},
+      {"page of 23 lines", withPageText(textLines(23)), "at most 22"},
+      {"page line of 78", withPageText("|" + std::string(78, 'p') + "\n"), "at most 77"},
+      {"empty page", withPageText(""), "at least one line"},
       {"text before a message", "|stray\n" + valid, "before the first"},
       {"unknown directive", valid + "@message 2\n", "expected @box"},
-      {"non-ASCII text", Replace(valid, "Backing up.", "Sauvegarde \xC3\xA0 faire"), "ASCII"},
-      {"tab in text", Replace(valid, "Backing up.", "Backing\tup."), "ASCII"},
+      {"non-ASCII text", withPageText("|Sauvegarde \xC3\xA0 faire\n"), "ASCII"},
+      {"tab in text", withPageText("|Backing\tup.\n"), "ASCII"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -280,19 +313,7 @@
   std::string errors;
   // The number's marker counts as six characters: 68 + 6 = 74 is accepted here, while 69 + 6 = 75
   // is refused in the table.
-  EXPECT_EQ(Compile(Replace(valid, "|Message 3 for drive ~:\n", "|" + std::string(68, 'x') + "^\n"),
-                    errors),
-            0)
-      << errors;
-}
-
-// Binary mode keeps every byte as stored, which the offsets and the comparison of whole files rely
-// on. A file that cannot be opened gives an empty string.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  EXPECT_EQ(Compile(withBoxText("|" + std::string(68, 'x') + "^\n"), errors), 0) << errors;
 }
 
 // A file named like the message file that is not one is refused with a
@@ -343,23 +364,14 @@
       // The whole file shows its text; one cut short shows empty lines.
       BoxSeen box = ShowBox(1, "A:", 1, hotKey);
       ASSERT_GE(box.lines.size(), 2u);
-      EXPECT_NE(box.lines[box.lines.size() - 2].find("Press Ctrl-C to abort."), std::string::npos);
+      EXPECT_NE(box.PromptRow().find(kPrompt), std::string::npos);
       // True for the first row only; the cut file passes the shape check but has lost its text
       // records.
       bool whole = row.work == genuine;
       EXPECT_EQ(box.lines[1].find("is not ready") != std::string::npos, whole) << box.lines[1];
       continue;
     }
-    std::string what;
-    try {
-      ShowBox(1, "A:", 1, hotKey);
-      ADD_FAILURE() << "no fatal error";
-    } catch (const pc::FatalError& e) {
-      what = e.what();
-    }
-    // The fatal error came before the key wait, so the key that ShowBox queued is still there and
-    // would be read by the next box.
-    frontEnd_.keys.clear();
+    const std::string what = FatalErrorOfBox();
     if (row.end == End::BadRecord) {
       // rfind with position 0 answers 0 only when the message begins with these words.
       EXPECT_EQ(what.rfind("Bad record length", 0), 0u) << what;
